ReadConfigFile repeats its cleanup at nearly every exit. Each failure after the file is open fills in the result, closes the descriptor and returns by hand, and the wrong-size outcome is spelled out twice. A future check that forgets one of those steps would leak a descriptor or report a wrong-size file without marking it as not a configuration. Simplify the function so that the descriptor is closed on every way out without each exit asking for it, and so that each kind of failure is put together in one place. Error texts, the not_a_configuration flag and the returned bytes must stay as they are.

ReadConfigFile has six ways to fail: open fails, fstat fails, the file is not regular, its size is wrong, read fails, or the number of bytes read turns out wrong. Each of them assigns out.result and returns out. The four between a successful open and the end of the read loop also call ::close(fd) themselves, and a fifth ::close(fd) stands after the loop for the success path and the last size check. The actual checks are short, but they are buried in this bookkeeping.

The cause is that two obligations are met by hand at each exit. The first is releasing the descriptor. The second is building a consistent ConfigFileBytes, which for a wrong size means both the text from NotAConfigFileText and not_a_configuration set to true. That pair is written once for info.st_size and once for filled, and nothing ties the two copies together. Today all the explicit exits are right, so this is a matter of making the function harder to break, not of mending a wrong result.

For the descriptor I want a small class whose destructor calls ::close. I construct it right after the check for fd < 0, so it only ever holds a valid descriptor and needs no test for a negative value. The variable fd stays a plain int, which means the calls to ::fstat and ::read do not change. Copying is deleted, because two copies would close the same descriptor twice.

For the results I want two functions. FailedRead takes an error text and returns a ConfigFileBytes that carries it as a failure, with no bytes and the flag at its default of false. WrongSize takes the path and the size, calls FailedRead with the text from NotAConfigFileText, and then sets not_a_configuration. With these, each check becomes a condition followed by a return, and the flag is set in a single place.

I consider ReplacingFile, which already owns a descriptor, but it is a writer that creates a temporary file and renames it, so it does not fit a plain read. A single cleanup label reached by goto would also remove the repeated close calls, but jumping past the initialisation of the bytes vector is not allowed in C++, and the result would still be filled in at each exit. Moving the checks into an inner function that receives fd, with the outer one closing it, would work for explicit returns. It would split one linear sequence in two, though, and the close would still be missed if the inner function threw.

The order of errno and close needs care. SystemError builds its text from the current errno, and ::close may change errno. The present lines call SystemError first and ::close afterwards. In the new lines, SystemError is evaluated as an argument of FailedRead, and the destructor runs only once the return value has been built. The reason in the message is therefore still the one from fstat or read. For a failed open the closing object does not exist yet, so ::close is never called with a negative number.

Take a regular file of 100 bytes at the path backup.cfg. Under the present lines, info.st_size is 100, which differs from kConfigFileSize, 51320. The function stores the failure with NotAConfigFileText("backup.cfg", 100), sets the flag, closes fd and returns before anything is read. Under the new lines, size is 100, the same comparison holds, and WrongSize("backup.cfg", 100) returns the same text with the flag set to true and bytes empty. The descriptor is closed as the function returns.

Now take a file that has 51320 bytes at the fstat call and grows by one byte before it is read. The buffer has room for kConfigFileSize + 1 bytes, so filled can reach 51321. The present lines close fd after the loop, see the mismatch and build the failure with 51321. The new lines return WrongSize(path, 51321), which gives the same outcome. If the file does not grow, filled is 51320, the vector is resized to that length and moved into out.bytes, and the result is a success, as before.

The success path does change slightly in timing. The present code closes fd directly after the loop, while the new code closes it at the return, after the bytes have been moved into out. No caller can observe that, since the descriptor is local and is closed by the time the function has returned. The return value of ::close is ignored today and stays ignored, which is reasonable for a descriptor that was only read from.

There is one path where behaviour improves. Allocating the buffer, or building an error string, can throw std::bad_alloc while fd is open, and the present lines then leave the descriptor open. With the destructor it is closed during unwinding, provided the exception is caught somewhere. That is a side benefit of the class and changes no value that a caller receives.

Little else has to follow. ConfigFileBytes out is now needed only for the success case, so its declaration moves down to where the bytes are ready. The size gets a local uint64_t, so that the static_cast of info.st_size is written once. I also include <utility>, because the new function uses std::move and the file should not depend on another header for it. The helpers go into the unnamed namespace, so no header changes. The command line and the file commands call ReadConfigFile directly, and its signature stays the same.

Tests should pin down the outcomes rather than the helpers. A missing path and a folder should both fail with not_a_configuration false and no bytes. Files one byte shorter and one byte longer than kConfigFileSize should fail with the text from NotAConfigFileText and the flag set to true. A file of the exact size should come back whole. The existing tests of this function probably cover most of that already, which still has to be checked. A useful extra would be to repeat refused reads more often than the process may hold open files, since a missed close would then show up as a failure to open.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qavo {
 
@@ -22,6 +23,32 @@
     return offset == kConfigFileSize;
 }
 static_assert(LayoutIsConsistent());
+
+// Closes an open descriptor on every way out of the scope.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// The outcome of a read that failed: the error, and no bytes.
+ConfigFileBytes FailedRead(std::string error) {
+    ConfigFileBytes out;
+    out.result = FileResult::Failure(std::move(error));
+    return out;
+}
+
+// The outcome for a readable file whose `size` is not that of a configuration.
+ConfigFileBytes WrongSize(const std::string& path, uint64_t size) {
+    ConfigFileBytes out = FailedRead(NotAConfigFileText(path, size));
+    out.not_a_configuration = true;
+    return out;
+}
 
 }  // namespace
 
@@ -52,33 +79,17 @@
 }
 
 ConfigFileBytes ReadConfigFile(const std::string& path) {
-    ConfigFileBytes out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        out.result = FileResult::Failure(SystemError(path, "cannot open"));
-        return out;
-    }
+    if (fd < 0) return FailedRead(SystemError(path, "cannot open"));
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        out.result = FileResult::Failure(SystemError(path, "cannot read"));
-        ::close(fd);
-        return out;
-    }
+    if (::fstat(fd, &info) != 0) return FailedRead(SystemError(path, "cannot read"));
     // A device or a pipe chosen by mistake would never end or never answer.
-    if (!S_ISREG(info.st_mode)) {
-        out.result = FileResult::Failure(path + ": cannot read: not a regular file");
-        ::close(fd);
-        return out;
-    }
+    if (!S_ISREG(info.st_mode)) return FailedRead(path + ": cannot read: not a regular file");
     // Judged by its size before a byte is read: a file of gigabytes costs
     // no more than a short one.
-    if (static_cast<uint64_t>(info.st_size) != kConfigFileSize) {
-        out.result =
-            FileResult::Failure(NotAConfigFileText(path, static_cast<uint64_t>(info.st_size)));
-        out.not_a_configuration = true;
-        ::close(fd);
-        return out;
-    }
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size != kConfigFileSize) return WrongSize(path, size);
     // One byte more than a configuration is asked for, so that a file that
     // grew after its size was taken shows.
     std::vector<uint8_t> bytes(kConfigFileSize + 1);
@@ -86,21 +97,13 @@
     while (filled < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            out.result = FileResult::Failure(SystemError(path, "cannot read"));
-            ::close(fd);
-            return out;
-        }
+        if (n < 0) return FailedRead(SystemError(path, "cannot read"));
         if (n == 0) break;
         filled += static_cast<size_t>(n);
     }
-    ::close(fd);
-    if (filled != kConfigFileSize) {
-        out.result = FileResult::Failure(NotAConfigFileText(path, filled));
-        out.not_a_configuration = true;
-        return out;
-    }
+    if (filled != kConfigFileSize) return WrongSize(path, filled);
     bytes.resize(filled);
+    ConfigFileBytes out;
     out.bytes = std::move(bytes);
     out.result = FileResult::Success();
     return out;
